When a .x file is refused for something inside a frame, a material, an animation set or an animation, the message gives a position and a reason but not the name of that object. A mesh is named in some messages and missing from others. In a binary file a byte offset alone is hard to trace back to the model.

Such a message should end with the type and name of the innermost named object around the error. Objects without a name should leave this to the object around them, and a mesh that the message already names should not be named twice. Today's text should stay in front, and the same files should be accepted.

Most of the objects the walker reads can carry a name, and it reads that name and then drops it. `frame`, `material`, `animationSet` and `animation` all call `header()` and ignore the string it returns. They then hand `children` a fixed phrase such as "a frame" or "a material". Whatever goes wrong inside can therefore be described only by kind, even though the name was read a moment earlier.

The mesh is the exception, because `mesh()` stores the result of `header()` in `mesh.name` and passes `meshCalled(mesh.name)` to `children`. That covers the messages which are composed with the name. It does not cover an error thrown by the token reader while `count()` or `vectors(mesh.vertices, 3)` runs, because the reader knows nothing about meshes.

Errors from the reader are the larger part of the need. `XTokens::refuse` builds its message from `where()`, a colon and the reason, and `where()` is something like "line 12" or "byte 345". For a text file a line number is tolerable. For a binary file, someone with a modelling program open needs to know which frame or material to look at, and a byte offset does not tell them.

The obvious route is to pass the name down to each function that can refuse. That would change the signatures of `transformMatrix`, `animationKey` and others, which the class declares in its header, and it still would not reach the reads inside `XTokens`. Keeping a stack of open objects as a member also needs the header, and it would not help errors that the reader throws by itself.

An exception passes through each enclosing object on its way out, so that is where I can add the name. A small template in the unnamed namespace, `inNamed`, takes the type, the name and a callable that reads the object. If an `XLayoutError` leaves the callable, `inNamed` throws a new error with the old message followed by ", in ", the type and the name. Every kind of error inside the object is covered, whoever throws it.

Objects nest, so I have to decide how many names to add. The whole path would be informative, but frames may nest 64 deep and a name may be 1023 bytes long, so a path could turn one log line into many kilobytes. The innermost named object is normally enough to find the place. I therefore throw a derived type, `ObjectError`, once the object is settled, and the outer levels rethrow it untouched.

The derived type stays private to this source file. `XFileCheck.cpp` runs the walker through `walk()`, and any handler there for `XLayoutError` by reference still matches, because `ObjectError` is an `XLayoutError`. It adds no data, so nothing is lost if a handler copies it as the base type.

An object without a name should add nothing. "In a frame" would say little, whereas the surrounding object may have a useful name. When the name is empty, `inNamed` simply runs the callable, and the plain `XLayoutError` travels on to the next level. An unnamed mesh inside a frame named Hip is thus reported with ", in frame Hip", which is more than the mesh alone could offer.

The mesh needs one extra rule, because the phrase `meshCalled` gives to `children` already contains the name, and "in mesh Body, in mesh Body" would be silly. For the type "mesh" I look for the type and name in the message and leave the text alone if they are there. The error must still become an `ObjectError`, otherwise an enclosing frame would append its own name. I limit the search to meshes because an animation named "key" could otherwise match the ordinary words "animation key".

Take an animation set named Walk holding an animation without a name, in which a brace is followed by a semicolon instead of a frame's name. Today the reason reads "where a frame's name belongs there is" followed by the semicolon in quotes, and neither object is identified. With the new code the unnamed animation adds nothing, and the message ends with ", in animation set Walk". If the animation is named Arm, the message ends with ", in animation Arm" and the set stays silent.

The depth limit is a second example. With 65 nested frames, where the 64th is named Tip, the call for the 65th refuses before it reads its own header. Today the reason is "frames nested deeper than 64". That call runs inside the callable for Tip, so the reason becomes "frames nested deeper than 64, in frame Tip". The same holds for an error in an object's header: it belongs to the object around it, because the object's own name is not known yet.

The order of reads must not move, since the walker has to consume the tokens just as the parser does. `header()` is evaluated as an argument of `inNamed`, so it completes before the callable starts. In `material`, `countMaterial()` still comes first. In `mesh`, the vertex count, positions, faces and children keep their sequence, and `countSortWork` moves inside the callable so that its refusal is settled at the mesh too. In `frame` and `animation` I keep the longer callback as a local `child`, which avoids one more level of nesting.

Names go through `printable`, as a name in a log line should, so control characters and raw bytes come out escaped. The cost on a valid file is one `try` block per named object and no extra string work, because the suffix is built only in the handler. Which files are refused does not change either, since `inNamed` throws only when something inside has already thrown.

Tests should pin a bad value in the transform of a named frame, an unnamed mesh inside a named frame, a named frame inside another where only the inner one appears, and a mesh whose message already has its name and must show it once. A file whose objects have no names should produce the same message as before. A test that compares a whole message for a named object would need the new ending, so that has to be checked, while one that looks for today's text inside the message still finds it.

@@ -25,6 +25,35 @@
 bool isTextureFilename(std::string_view name) {
     return name == "TextureFilename" || name == "TextureFileName" || name == "NormalmapFilename" ||
            name == "NormalmapFileName";
+}
+
+// An error whose message is settled about the object it lies in: the objects around that one
+// add nothing more.
+class ObjectError : public XLayoutError {
+  public:
+    explicit ObjectError(const std::string& message) : XLayoutError(message) {}
+};
+
+// Runs read, which reads the inside of an object, and ends the message of an error in there
+// with the object's type and name. Only the innermost named object is added: a whole path of
+// nested frames could make a very long line. An object without a name adds nothing and leaves
+// it to the one around it.
+template <typename Read> void inNamed(std::string_view type, const std::string& name, Read read) {
+    if (name.empty()) {
+        read();
+        return;
+    }
+    try {
+        read();
+    } catch (const ObjectError&) {
+        throw;
+    } catch (const XLayoutError& error) {
+        const std::string message = error.what();
+        const std::string object = std::string(type) + " " + printable(name);
+        // Many of a mesh's messages name it already.
+        const bool named = type == "mesh" && message.find(object) != std::string::npos;
+        throw ObjectError(named ? message : message + ", in " + object);
+    }
 }
 
 // The reals an animation key of a type holds (rotation, scale, position, matrix); 0 for none.
@@ -162,8 +191,7 @@
     // The importer turns nested frames into nested calls; thousands would end its stack.
     if (depth > kMaxFrameDepth)
         refuse("frames nested deeper than " + number(kMaxFrameDepth));
-    header();
-    children("a frame", [&](const XToken& token) {
+    const auto child = [&](const XToken& token) {
         if (token.kind != Kind::Name)
             return false;
         if (token.text == "Frame")
@@ -175,7 +203,8 @@
         else
             return false;
         return true;
-    });
+    };
+    inNamed("frame", header(), [&] { children("a frame", child); });
 }
 
 void XMeshLayout::transformMatrix() {
@@ -190,12 +219,15 @@
         refuse("more than " + number(kMaxMeshes) + " meshes");
     Mesh mesh;
     mesh.name = header();
-    mesh.vertices = count();
-    vectors(mesh.vertices, 3);
-    faces(mesh);
-    children(meshCalled(mesh.name),
-             [&](const XToken& token) { return token.kind == Kind::Name && meshChild(mesh, token.text); });
-    countSortWork(mesh);
+    inNamed("mesh", mesh.name, [&] {
+        mesh.vertices = count();
+        vectors(mesh.vertices, 3);
+        faces(mesh);
+        children(meshCalled(mesh.name), [&](const XToken& token) {
+            return token.kind == Kind::Name && meshChild(mesh, token.text);
+        });
+        countSortWork(mesh);
+    });
 }
 
 void XMeshLayout::faces(Mesh& mesh) {
@@ -341,17 +373,18 @@
 
 void XMeshLayout::material() {
     countMaterial();
-    header();
-    vectors(1, 4); // face colour
-    reals(1);      // power
-    vectors(2, 3); // specular and emissive colours
-    children("a material", [&](const XToken& token) {
-        if (token.kind != Kind::Name || !isTextureFilename(token.text))
-            return false;
-        header();
-        kept(tokens_.string());
-        closingBrace("a texture file name");
-        return true;
+    inNamed("material", header(), [&] {
+        vectors(1, 4); // face colour
+        reals(1);      // power
+        vectors(2, 3); // specular and emissive colours
+        children("a material", [&](const XToken& token) {
+            if (token.kind != Kind::Name || !isTextureFilename(token.text))
+                return false;
+            header();
+            kept(tokens_.string());
+            closingBrace("a texture file name");
+            return true;
+        });
     });
 }
 
@@ -377,18 +410,18 @@
 }
 
 void XMeshLayout::animationSet() {
-    header();
-    children("an animation set", [&](const XToken& token) {
-        if (token.kind != Kind::Name || token.text != "Animation")
-            return false;
-        animation();
-        return true;
+    inNamed("animation set", header(), [&] {
+        children("an animation set", [&](const XToken& token) {
+            if (token.kind != Kind::Name || token.text != "Animation")
+                return false;
+            animation();
+            return true;
+        });
     });
 }
 
 void XMeshLayout::animation() {
-    header();
-    children("an animation", [&](const XToken& token) {
+    const auto child = [&](const XToken& token) {
         if (token.kind == Kind::Open) {
             // "{ FrameName }": the frame the animation moves.
             const XToken name = tokens_.next();
@@ -402,7 +435,8 @@
             return false;
         }
         return true;
-    });
+    };
+    inNamed("animation", header(), [&] { children("an animation", child); });
 }
 
 void XMeshLayout::animationKey() {
